In the tile palette, a tile whose template or picture is missing looks just like a gap, or shows as bare background. Mark such an entry visibly, so that level authors can tell missing art from a gap. Gaps, and a palette without templates, should keep the plain dark square.

When drawEntry has no usable picture, it fills the square with kVoid, and it does so for several different reasons. A gap has no template by design, but a null slot in tileSprites and a template with no frames end in the same branch. A third case is worse: if the first frame exists but holds no image, drawTo draws nothing, so the square keeps the background behind it. In each of these cases the author sees a tile name beside something that says nothing about missing art.

I keep the dark fill and put a light grey diagonal cross over it when templates are set and the code is Field or above. Another fill colour would be less work, but it could pass for a real tile. Testing only for a null tile would also cross out gaps, so the code has to take part in the condition. The test on tileSprites matters too, because the edit window passes null to setTiles at times, and then no picture is expected for any entry. The picture branch now also asks the frame for hasImage, which sends an empty frame to the dark square and the cross.

The end point of lineTo is not drawn, so each diagonal has to aim one pixel past its last corner. For a picture at left 12, top 21 and 32 pixels a side, the first line runs from (12, 21) towards (44, 53) and ends on (43, 52). The second runs from (12, 52) towards (44, 20) and ends on (43, 21). Both stay inside the square if the window's pen is one pixel wide, which is probably so but still has to be checked. The window keeps its fore colour between calls, so the helper restores it.

With templates set and a null slot for Field, the present code gives a plain kVoid square, and the new code gives the same square with the cross. Code 0, the gap, gives the plain square both before and after. A test should pin down those two entries, a frame without an image, and a Field entry after setTiles(nullptr), which must stay plain. It should also check that the window's fore colour is the same after a redraw.

@@ -18,6 +18,18 @@
 // The colours of a selected list entry in the Windows 95 look, and the void of a gap.
 const ZColor kSelection(0, 0, 0x8000);
 const ZColor kVoid(0x0800, 0x0C00, 0x2000);
+
+// Marks a missing picture with a cross from corner to corner. The end point of a line isn't drawn,
+// so both lines aim one pixel past the corner. The device's fore colour is put back afterwards.
+void crossOut(ZGDevice& device, const ZRectangle& rect) {
+    const ZColor colorBefore = device.getForeColor();
+    device.setForeColor(standardColors().lightGray);
+    device.moveTo(ZPoint(rect.getLeft(), rect.getTop()));
+    device.lineTo(ZPoint(rect.getRight(), rect.getBottom()));
+    device.moveTo(ZPoint(rect.getLeft(), rect.getBottom() - 1));
+    device.lineTo(ZPoint(rect.getRight(), rect.getTop() - 1));
+    device.setForeColor(colorBefore);
+}
 
 // Indexed directly by tile code, so the order here must follow the codes: entry 0 is "Gap" and
 // entry 20 is "Life". A name inserted in the middle would shift the label of each tile after it.
@@ -107,12 +119,15 @@
     ZSprite* tile = tileSprites != nullptr && code >= Field && code <= Life
                         ? tileSprites[code - Field]
                         : nullptr;
-    // Only the first frame is drawn, so animated tiles stand still here. Gaps, a missing template
-    // and a template without frames all show the void colour.
-    if (tile != nullptr && tile->getFrameCount() > 0) {
+    // Only the first frame is drawn, so animated tiles stand still here. Gaps show the plain void
+    // colour, and so does every entry while no templates are set. With templates, a tile that has
+    // no picture is crossed out as well, so that it isn't taken for a gap.
+    if (tile != nullptr && tile->getFrameCount() > 0 &&
+        static_cast<ZSpriteFrame*>(tile->getFrames().getAt(0))->hasImage()) {
         static_cast<ZSpriteFrame*>(tile->getFrames().getAt(0))->drawTo(*window, picture);
     } else {
         window->fillRect(picture, kVoid);
+        if (tileSprites != nullptr && code >= Field) crossOut(*window, picture);
     }
     if (chosenOne) {
         // A raised picture is the usual pressed-tool look; here a black outline and the sunken
